The search of a diagnosis by name leaves the doctor guessing. An empty list looks the same whether no disease matches or the local code list cannot be read, and after the text is cut back to one letter the old rows stay with nothing to say so. The window should state, in Bulgarian, how many diseases were found, that none match, that more characters are needed (and that any rows still shown are from the previous search), or that the code list is unreadable, with the reason available. Searching and choosing stay as they are.

Edit1Change has three quite different outcomes, and the window shows almost nothing of which one happened. When nameSearchPattern gives no pattern, the function returns and the list keeps its rows. When searchByName succeeds, the list is refilled with whatever came back, possibly nothing. When searchByName throws localdb::LocalError, rows_ is cleared and the list is rebuilt empty, exactly as for a name that matches no disease.

The last case matters most. A doctor who types a perfectly good name while the cache file is missing or damaged sees an empty list and concludes that the diagnosis does not exist. The exception carries a message, but the present catch clause does not even name the exception, so the reason is lost at that point. The one-letter case is milder but also misleading: the text and the list no longer belong together, and nothing on the window says so.

The remedy is one line of text under the list that always describes the current state. I prefer it to a message box because this form closes itself when it loses the activation: changeEvent calls close() once the form has been active and no longer is. A box opened from a failed search would take the activation and so would probably close the very window it reports on. It would also come up again on each further letter. A passive label has neither problem.

Another possibility is a dummy row in the tree, such as "nothing found". I reject it because DBLookupListBox1Click uses the row number as an index into rows_, and the rows() accessor is meant to be exactly what the list shows. A row without an entry behind it would break that correspondence. The click handler would ignore it only because of its bounds check, which is a poor thing to rest a message on.

I model the outcomes with a small local enumeration, NameSearchState: TooShort, Done and Unreadable. A count alone cannot express them, since zero rows is a legitimate result of a search that worked. nameSearchText turns the state and the number of rows into the sentence, and showNameSearchState puts the sentence on the label. Keeping the wording in one function means that the constructor and both paths of Edit1Change cannot drift apart.

The label needs no new member in the class. The form already gives its widgets object names, so I name the label "SearchResultLine" and look it up with findChild when its text changes. The lookup runs once per change of the text over a handful of children, so its cost is negligible beside refilling the tree. The label is a child of the form from its construction, so the lookup finds it from the first call at the end of the constructor onwards.

Two examples show the difference. If the doctor types "хипер тония", the pattern is "%ипер%тония%". Suppose three diagnoses match: the present code fills three rows and says nothing more, while the new code fills the same three rows and shows "Намерени са 3 заболявания." If the cache cannot be read for the same text, the present code shows an empty list. The new code shows the same empty list with "Списъкът на заболяванията не може да се прочете." in red, and the message of the LocalError as the tool tip of that line.

The second example is cutting the text back to "х". nameSearchPattern returns nothing for fewer than two characters, so today the three rows remain without comment. They still remain, because the existing comment makes clear that this is intended, but the line now reads "Списъкът е от предишното търсене. Въведете поне два знака." If the previous search left no rows, or no search has run yet, the shorter "Въведете поне два знака от името." appears instead. That is why the TooShort call passes the size of rows_ as well.

The wording has a few edges. Bulgarian needs a separate singular, so one match gives "Намерено е 1 заболяване." and larger counts use the plural. I write "знака" rather than "букви" because the rule counts characters, and a digit or a space counts too. The reason in the tool tip must not outlive the failure, so showNameSearchState sets the tool tip every time, and it becomes empty in the other states. The colour is likewise set on each call, so the red goes away with the next search that works.

The behaviour that callers rely on stays in place. searches_ is still incremented only when there is a pattern, and rows_ is filled or cleared exactly as before. The tests call DBLookupListBox1Click directly with row numbers, and those numbers keep their meaning because the tree receives the same items. The label takes no keyboard focus, so the typing field and the list remain the stops they are. The one visual cost is that the list gives up one line of height, since the window keeps its size of 520 by 300.

I considered showing the LocalError message directly in the line. It is technical text about a file or a statement and may be long, which could push the minimum width of the label past that of the window. A fixed sentence tells the doctor what matters, and the tool tip keeps the detail for whoever looks after the workstation. The form already uses tool tips for the full disease names, so this fits what is there.

A test should find the "SearchResultLine" label and pin down its text for a new form, for a search with several matches, for exactly one match and for none. It should then shorten the text to one character and check both that the rows are unchanged and that the line mentions the previous search. The most valuable case makes the cache file unavailable: the list must be empty, the sentence must differ from the no-match sentence, and the tool tip must not be empty. A successful search after that must clear the tool tip again.

@@ -1,6 +1,7 @@
 #include "examination/MkbSelectForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -16,6 +17,47 @@
 #include "shell/CommonVarHelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// The line under the list that tells what the typed text led to.
+const QString kNameSearchLine = QStringLiteral("SearchResultLine");
+
+enum class NameSearchState {
+    TooShort,    // the text is too short to search by; the list keeps the rows of the search before
+    Done,        // the list shows what the search found, perhaps nothing
+    Unreadable,  // the local code list could not be read
+};
+
+// rows: how many rows the list shows.
+QString nameSearchText(NameSearchState state, int rows)
+{
+    switch (state) {
+    case NameSearchState::TooShort:
+        if (rows > 0) return QStringLiteral("Списъкът е от предишното търсене. Въведете поне два знака.");
+        return QStringLiteral("Въведете поне два знака от името.");
+    case NameSearchState::Unreadable:
+        return QStringLiteral("Списъкът на заболяванията не може да се прочете.");
+    case NameSearchState::Done:
+        break;
+    }
+    if (rows == 0) return QStringLiteral("Няма заболяване с такова име.");
+    if (rows == 1) return QStringLiteral("Намерено е 1 заболяване.");
+    return QStringLiteral("Намерени са %1 заболявания.").arg(rows);
+}
+
+// reason: why the code list could not be read, for the line's tool tip; empty in the other states.
+void showNameSearchState(const QWidget* form, NameSearchState state, int rows, const QString& reason = {})
+{
+    auto* line = form->findChild<QLabel*>(kNameSearchLine);
+    if (!line) return;
+    line->setText(nameSearchText(state, rows));
+    line->setToolTip(reason);
+    line->setStyleSheet(state == NameSearchState::Unreadable ? QStringLiteral("QLabel { color: #b00020; }")
+                                                             : QStringLiteral("QLabel { color: #5a6b80; }"));
+}
+
+}  // namespace
 
 TMKBSelectForm::TMKBSelectForm(TMDIChild* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner)
@@ -45,12 +87,17 @@
     DBLookupListBox1->setColumnWidth(0, 62);
     v->addLayout(top);
     v->addWidget(DBLookupListBox1, 1);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(kNameSearchLine);
+    resultLine->setTextFormat(Qt::PlainText);
+    v->addWidget(resultLine);
     resize(520, 300);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(DBLookupListBox1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { DBLookupListBox1Click(DBLookupListBox1->indexOfTopLevelItem(item)); });
     ui::openRowsByReturn(DBLookupListBox1, ui::OpensBy::Click);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    showNameSearchState(this, NameSearchState::TooShort, 0);
     SetWindowAlpha(this, 230, AlphaVariant::Opacity);
 }
 
@@ -73,12 +120,20 @@
 void TMKBSelectForm::Edit1Change()
 {
     const std::optional<QString> pattern = DiagnosisRules::nameSearchPattern(Edit1->text());
-    if (!pattern) return;  // a single letter searches nothing; the list stays as it was
+    if (!pattern) {
+        // A single letter searches nothing; the list stays as it was, and the line under it says so.
+        showNameSearchState(this, NameSearchState::TooShort, static_cast<int>(rows_.size()));
+        return;
+    }
     ++searches_;
+    NameSearchState state = NameSearchState::Done;
+    QString reason;
     try {
         rows_ = localcodes::searchByName(*pattern);
-    } catch (const localdb::LocalError&) {
+    } catch (const localdb::LocalError& e) {
         rows_.clear();
+        state = NameSearchState::Unreadable;
+        reason = e.message();
     }
     DBLookupListBox1->clear();
     QList<QTreeWidgetItem*> items;
@@ -89,6 +144,7 @@
         items << item;
     }
     DBLookupListBox1->addTopLevelItems(items);
+    showNameSearchState(this, state, static_cast<int>(rows_.size()), reason);
 }
 
 void TMKBSelectForm::DBLookupListBox1Click(int row)
